The reader factory tests leave one question mostly open: does a factory that already exists keep up with what the user changes afterwards? The cloud service is always switched on before the factory is built and never switched off again. Once privacy mode is on, nothing checks that a cloud engine comes back when it ends, or that a refreshed view model follows it both ways. The test for a view model that outlives its factory never chooses a cloud engine. Please cover these cases, because a stale answer would send text to the wrong translator or withhold an engine.

The present tests check the factory mostly as a snapshot. The first one stores a key for `cloud.deepl`, enables the service, and only then constructs `ReaderViewModelFactory`. A factory that read the enabled services once in its constructor would therefore give the same `cloud.deepl` answer as one that asks the manager at every call. That difference matters to a user who opens the reader first and changes the settings later.

Privacy mode has a similar gap in the other direction. At the end of the first test a `ScopedPrivacyMode` is declared at function scope, and the comment says that it lasts to the end of the test. The test sees the cloud engine blocked with its notice, but nothing runs after the mode ends. An implementation that remembered the block would pass.

The factory's interface promises more than this. It documents that cloud engines are built anew for every run, and that its hooks answer with the on-device translator and an empty list once the factory is gone. `EngineManager` likewise says that it caches nothing. The new checks rest on those statements, so I expect them to hold without any change to the program.

For the manager I add a test that constructs the factory first and enables `cloud.deepl` afterwards. It resolves the id twice, checks that both results carry an engine, and compares the two pointers. Both results are still held at that point, so equal addresses could only mean that one engine was handed out twice. Comparing `id()` alone would not help here, since a shared engine has the same id as a fresh one.

The same test then switches the service off and on again. As an example, `resolve("cloud.deepl")` after `setEnabled("cloud.deepl", false)` must be on-device, with a notice containing "该云端引擎未启用", the reason that the first test already expects for `cloud.openai`. I assert that the notice is present before dereferencing it, so a missing notice fails the test cleanly. After `setEnabled("cloud.deepl", true)` the same call must give an engine again. With the present lines neither transition is exercised, because the service stays enabled from the first statements on.

For privacy mode I put the guard in an inner block instead of splitting off another test. The existing assertions on `blocked` stay as they are, including the full notice text. Behind the block, `resolve("cloud.deepl")` must again return an engine whose id is `cloud.deepl`, with no notice. The old comment about the guard lasting to the end of the test would then be false, so it has to describe the block instead.

Inside that block I also resolve `local.fast` and expect no notice. The notice exists to explain a substitution, and nothing is substituted when the user asked for the on-device engine in the first place. The matching check for the normal case is that the first `deepl` result has no notice either. Today only its engine id is checked, so a stray message next to a working cloud engine would go unnoticed.

The view model needs its own case, because it holds a published copy of the engine list and the privacy flag, and `refreshEngineOptions()` is what reads them again. I make the view model while the mode is off and keep the factory's list from that moment. Then I refresh inside a privacy block and once more after it. During the mode `privacyModeActive()` must be true, and the list must equal the factory's current one and differ from the stored one. After the mode the flag must be false and the stored list must be back. Comparing with the factory's own answer avoids repeating the titles, and the inequality ensures that the comparison is not between two unchanged lists.

The test of the outliving view model checks that "Still works." becomes "译:Still works." after the factory is destroyed. It never selects an engine, though, so it probably runs with the on-device default. In that situation the fallback for a missing factory is hard to tell from the ordinary on-device path. I enable `cloud.deepl` at the start of that test, so that the manager could really build the engine, and choose it after the factory is gone. Loading "Still on the device." must then give "译:Still on the device.", which is the marker of the scripted on-device translator.

Before choosing the engine I call `reset()`. Selecting an engine while a document is loaded probably starts a new run for that document, and I do not want the second half of the test to depend on one run superseding another. I also check that `engineID()` is `cloud.deepl`, because the translation would prove nothing if the selection had been ignored. I leave the banner out of it, since what the view model shows there is a matter for its own tests.

Two tests besides the first now need the service configured, so storing the key and enabling the service move into a small fixture helper, `enableDeepL()`. I considered enabling the service in the fixture's constructor, but that would defeat the purpose, since one test has to do it after the factory exists. Each test calls the helper at the moment that it needs, and the order stays readable in the test body. The first test keeps its present order, with the service enabled before the factory is built.

No production code changes, and no existing assertion is weakened or dropped. The opening comment should also say that later changes are covered and that an orphaned view model stays on the device whichever engine is chosen. What still has to be confirmed by running the tests is that `ScopedPrivacyMode` restores the previous state at the end of its block, which its name and the present comment strongly suggest.

@@ -2,8 +2,9 @@
  * Builds a factory from the fixture's settings, engine manager and callbacks, then asks it for
  * engines, for the engine list and for a view model. The manager's state and privacy mode decide
  * whether a cloud id yields its own engine or the on-device one with a notice. A view model takes
- * its options and its settings command from the factory's dependencies, and still translates once
- * that factory is gone.
+ * its options and its settings command from the factory's dependencies, and still translates on
+ * the device once that factory is gone, whichever engine is chosen. Changes of the manager and of
+ * privacy mode made after the factory was built show in its next answer, in both directions.
  */
 #include "app/App/ReaderViewModelFactory.hpp"
 #include "app/Platform/EngineManager.hpp"
@@ -23,6 +24,12 @@
 
 class ReaderViewModelFactoryTest : public ReaderFixture {
 protected:
+    // Stores a credential for the service and switches it on.
+    void enableDeepL() {
+        manager.setAPIKey(std::string("key"), "cloud.deepl");
+        manager.setEnabled("cloud.deepl", true);
+    }
+
     // The result holds addresses of fixture members and a lambda over `this`, so a factory built
     // from it must not be used after the fixture.
     ReaderViewModelFactory::Dependencies dependencies() {
@@ -50,13 +57,13 @@
 };
 
 TEST_F(ReaderViewModelFactoryTest, resolvesEnginesOrFallsBackOnDeviceWithTheReason) {
-    manager.setAPIKey(std::string("key"), "cloud.deepl");
-    manager.setEnabled("cloud.deepl", true);
+    enableDeepL();
     ReaderViewModelFactory factory(dependencies());
 
     const auto deepl = factory.resolve("cloud.deepl");
     ASSERT_FALSE(deepl.isOnDevice());
     EXPECT_EQ(deepl.engine->id(), "cloud.deepl");
+    EXPECT_EQ(deepl.notice, std::nullopt);
     const auto fast = factory.resolve("local.fast");
     EXPECT_TRUE(fast.isOnDevice());
     // An empty notice tells an on-device engine that was asked for from one that stands in for
@@ -70,11 +77,39 @@
     EXPECT_TRUE(disabled.isOnDevice());
     EXPECT_NE(disabled.notice->find("该云端引擎未启用"), std::string::npos) << *disabled.notice;
 
-    // Lasts to the end of the test, so the cloud engine has to be resolved before it.
-    ScopedPrivacyMode privacy;
-    const auto blocked = factory.resolve("cloud.deepl");
-    EXPECT_TRUE(blocked.isOnDevice());
-    EXPECT_EQ(blocked.notice, "隐私模式已开启，云端引擎不可用——已用本地极速翻译");
+    {
+        // Lasts to the end of the block, so the checks after it see the mode off again.
+        ScopedPrivacyMode privacy;
+        const auto blocked = factory.resolve("cloud.deepl");
+        EXPECT_TRUE(blocked.isOnDevice());
+        EXPECT_EQ(blocked.notice, "隐私模式已开启，云端引擎不可用——已用本地极速翻译");
+        // Asked for by name, the on-device engine replaces nothing and needs no reason.
+        EXPECT_EQ(factory.resolve("local.fast").notice, std::nullopt);
+    }
+    const auto restored = factory.resolve("cloud.deepl");
+    ASSERT_FALSE(restored.isOnDevice());
+    EXPECT_EQ(restored.engine->id(), "cloud.deepl");
+    EXPECT_EQ(restored.notice, std::nullopt);
+}
+
+TEST_F(ReaderViewModelFactoryTest, aSwitchInTheManagerShowsAtTheNextResolve) {
+    ReaderViewModelFactory factory(dependencies());
+    enableDeepL();
+    const auto first = factory.resolve("cloud.deepl");
+    const auto second = factory.resolve("cloud.deepl");
+    ASSERT_FALSE(first.isOnDevice());
+    ASSERT_FALSE(second.isOnDevice());
+    // Both are still held, so equal addresses could only mean one engine handed out twice.
+    EXPECT_NE(first.engine, second.engine);
+
+    manager.setEnabled("cloud.deepl", false);
+    const auto off = factory.resolve("cloud.deepl");
+    EXPECT_TRUE(off.isOnDevice());
+    ASSERT_TRUE(off.notice.has_value());
+    EXPECT_NE(off.notice->find("该云端引擎未启用"), std::string::npos) << *off.notice;
+
+    manager.setEnabled("cloud.deepl", true);
+    EXPECT_FALSE(factory.resolve("cloud.deepl").isOnDevice());
 }
 
 TEST_F(ReaderViewModelFactoryTest, theEngineListLeavesOutTheDictionaryAndTheCloudInPrivacyMode) {
@@ -94,7 +129,26 @@
     EXPECT_EQ(settingsOpened, 1);
 }
 
+TEST_F(ReaderViewModelFactoryTest, aRefreshedViewModelFollowsPrivacyModeBothWays) {
+    ReaderViewModelFactory factory(dependencies());
+    const auto viewModel = factory.makeReaderViewModel();
+    const auto fullList = factory.engineOptions();
+    EXPECT_FALSE(viewModel->privacyModeActive());
+    EXPECT_EQ(viewModel->engineOptions(), fullList);
+    {
+        ScopedPrivacyMode privacy;
+        viewModel->refreshEngineOptions();
+        EXPECT_TRUE(viewModel->privacyModeActive());
+        EXPECT_EQ(viewModel->engineOptions(), factory.engineOptions());
+        EXPECT_NE(viewModel->engineOptions(), fullList);
+    }
+    viewModel->refreshEngineOptions();
+    EXPECT_FALSE(viewModel->privacyModeActive());
+    EXPECT_EQ(viewModel->engineOptions(), fullList);
+}
+
 TEST_F(ReaderViewModelFactoryTest, aViewModelOutlivingItsFactoryTranslatesOnDevice) {
+    enableDeepL();
     std::unique_ptr<ReaderViewModel> viewModel;
     {
         // The inner block destroys the factory while the view model lives on.
@@ -108,6 +162,14 @@
     viewModel->loadText("Still works.");
     ASSERT_TRUE(until([&] { return !viewModel->isRunning(); }));
     EXPECT_EQ(viewModel->rows()[0].translation, "译:Still works.");
+
+    // The manager could still build this engine, but the factory that would ask it is gone.
+    viewModel->reset();
+    viewModel->selectEngine("cloud.deepl");
+    EXPECT_EQ(viewModel->engineID(), "cloud.deepl");
+    viewModel->loadText("Still on the device.");
+    ASSERT_TRUE(until([&] { return !viewModel->isRunning(); }));
+    EXPECT_EQ(viewModel->rows()[0].translation, "译:Still on the device.");
 }
 
 } // namespace
